The capture decoding tests accept "no attribute" as the whole answer for a cell's colours. That answer looks the same whether both colours are the terminal's defaults or just one is, so a lost or leftover colour goes unnoticed, as does blinking on such a cell. Where a case expects no attribute, it should also pin the cell's foreground, background and blink. Please cover cells given one colour or just blinking, resets, and cells past a coloured line's end. Also check that the expected-screen comparison rejects text and blanks left in a default colour, since the end-to-end checks rely on it.

The parameterized test compares two things for each CaptureCase: the character, and the result of cell.attribute(). According to the ScreenCell declaration, attribute() yields a value when both colours were given explicitly, and a colour of -1 stands for the terminal's default. An expectation of std::nullopt therefore says that at least one colour is missing, but not which one, and it says nothing about the colour that may still be there.

The Reset case shows the weakness. Its capture is a red-on-white 'a', then a reset, then 'b', and the test expects std::nullopt for 'b'. If the decoder cleared the background and kept the red foreground, the cell would hold foreground 4 and background -1. attribute() would still be std::nullopt and the case would pass. The same holds for NoBreakSpace, Smiley, Shade and PastLineEnd, which also expect std::nullopt. Blink has the same blind spot, because it is reported through the attribute byte and there is no byte to look at.

I want the case table to be able to state the separate values, so CaptureCase gets foreground, background and blink after attribute, with the defaults -1, -1 and false. These are the defaults that ScreenCell itself uses. The rows that already expect std::nullopt then need no new text: they now require both colours to be the defaults and blink to be off, which is what their captures imply. For Reset, the faulty cell with foreground 4 would now fail against the expected -1.

The test body reads the three fields only when the case has no attribute. The alternative is to compare them in every case, but then rows such as Blink, which expects 0xF0, would have to repeat as separate numbers what the byte already says. A second parameterized suite for colours is another possibility, but it would duplicate the capture, row and column fields for the sake of three comparisons. Keeping one table also means that a future case without an attribute gets the stricter check automatically.

The new rows cover cells where only part of the information is present. For "\x1b[31mx" the cell should have foreground 4 and background -1, and for "\x1b[46mx" it should have -1 and 3. Today's two comparisons could only say std::nullopt for both captures, so a decoder that swapped or dropped the single colour would pass. One more row sends a foreground alone and reads the next line, so that a colour without its partner is shown to carry over. Another row sets blue after a reset, where the cell must have foreground 1 and must not keep the earlier white background.

Blink needs two rows. With "\x1b[5m*" the cell has no colours but must report blink as true, which the attribute cannot express. With "\x1b[30;47;5m*\x1b[0m+" the '+' must have lost the blink together with the colours. BlinkOff already covers SGR 25 while the colours remain, but no neighbouring row shows that a full reset ends blinking.

PastLineEnd uses a capture without any SGR sequence, so its blank would have default colours even if the decoder filled the rest of the row with the current pen. A capture of "\x1b[31;47mab\ncd" read at row 1, column 3 separates the two behaviours. The declaration of parse_tmux_capture promises that cells the capture does not reach keep default colours, so -1 and -1 is the right expectation. The comment above these rows should mention the colours as well as the blanks.

Decoding a default colour correctly helps only if ExpectedScreen then objects to it. I take text sent with a blue foreground and no background. Without an attribute, the expectation "AB" should match on characters alone. With 0x01 it must fail, because a default background is not the same as an explicit black one, even if a terminal happens to show them alike. The second comparison asks for background 7 across row 1. A capture that ends after "AB" leaves the other blanks at -1 and must fail, while the same text followed by 78 blanks under the same pen fills the row and must match.

In both comparison tests I check shown_in next to matches. Its declaration says that it gives the answer without a message, for waiting on a screen, so a disagreement between the two could let a test go on too early or wait for a screen that is already right. I keep the calls to matches inside the EXPECT macros directly, so that a failure still prints the explanation carried by the AssertionResult. Every expected value here follows from the declarations or from the colour numbers in the existing rows, so the decoder and the comparison themselves should need no change.

@@ -15,6 +15,10 @@
   int column;
   std::uint8_t character;
   std::optional<std::uint8_t> attribute;
+  // What the cell holds when it has no attribute; -1 is the terminal's default colour.
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
 };
 
 class CaptureDecoding : public ::testing::TestWithParam<CaptureCase> {};
@@ -25,6 +29,12 @@
   const ScreenCell& cell = picture.at(example.row, example.column);
   EXPECT_EQ(cell.character, example.character);
   EXPECT_EQ(cell.attribute(), example.attribute);
+  // One default colour is enough for there to be no attribute, so look at each part.
+  if (!example.attribute) {
+    EXPECT_EQ(cell.foreground, example.foreground);
+    EXPECT_EQ(cell.background, example.background);
+    EXPECT_EQ(cell.blink, example.blink);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +53,22 @@
         CaptureCase{"Blink", "\x1b[30;47;5m*", 1, 1, '*', 0xF0},
         CaptureCase{"BlinkOff", "\x1b[30;47;5m*\x1b[25m+", 1, 2, '+', 0x70},
         CaptureCase{"Palette256", "\x1b[38;5;12m\x1b[48;5;7mx", 1, 1, 'x', 0x79},
+        // One colour alone makes no attribute, but the cell still holds that colour.
+        CaptureCase{"ForegroundOnly", "\x1b[31mx", 1, 1, 'x', std::nullopt, 4, -1},
+        CaptureCase{"BackgroundOnly", "\x1b[46mx", 1, 1, 'x', std::nullopt, -1, 3},
+        CaptureCase{"ForegroundCarriedOver", "\x1b[31mab\nc", 2, 1, 'c', std::nullopt, 4, -1},
+        CaptureCase{"ForegroundAfterReset", "\x1b[31;47ma\x1b[0m\x1b[34mb", 1, 2, 'b',
+                    std::nullopt, 1, -1},
+        // Blinking does not depend on the colours, and a reset ends it too.
+        CaptureCase{"BlinkOnly", "\x1b[5m*", 1, 1, '*', std::nullopt, -1, -1, true},
+        CaptureCase{"BlinkReset", "\x1b[30;47;5m*\x1b[0m+", 1, 2, '+', std::nullopt},
         // CP437 glyphs outside ASCII map back to their bytes.
         CaptureCase{"NoBreakSpace", "\xC2\xA0", 1, 1, 0xFF, std::nullopt},
         CaptureCase{"Smiley", "\xE2\x98\xBA", 1, 1, 0x01, std::nullopt},
         CaptureCase{"Shade", "ab\xE2\x96\x91", 1, 3, 0xB0, std::nullopt},
-        // Cells after the end of a captured line are blanks.
+        // Cells after the end of a captured line are blanks in the default colours,
+        // whatever the pen is there.
+        CaptureCase{"PastColouredLineEnd", "\x1b[31;47mab\ncd", 1, 3, ' ', std::nullopt},
         CaptureCase{"PastLineEnd", "ab\ncd", 1, 3, ' ', std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -70,6 +91,32 @@
   EXPECT_FALSE(wrong_colour.matches(picture, 1, 1));
 }
 
+TEST(ExpectedScreenComparison, FindsTextLeftInADefaultColour) {
+  const ScreenPicture picture = parse_tmux_capture("\x1b[34mAB");
+  ExpectedScreen characters_only;
+  characters_only.text(1, 1, "AB");
+  EXPECT_TRUE(characters_only.matches(picture, 1, 1));
+  EXPECT_TRUE(characters_only.shown_in(picture, 1, 1));
+  // The default background is not the black one.
+  ExpectedScreen blue_on_black;
+  blue_on_black.text(1, 1, "AB", 0x01);
+  EXPECT_FALSE(blue_on_black.matches(picture, 1, 1));
+  EXPECT_FALSE(blue_on_black.shown_in(picture, 1, 1));
+}
+
+TEST(ExpectedScreenComparison, FindsBlanksLeftInTheDefaultBackground) {
+  ExpectedScreen expected;
+  expected.text(1, 1, "AB", 0x71).background(1, 1, 7);
+  const std::string start = "\x1b[34;47mAB";
+  const ScreenPicture short_row = parse_tmux_capture(start);
+  EXPECT_FALSE(expected.matches(short_row, 1, 1));
+  EXPECT_FALSE(expected.shown_in(short_row, 1, 1));
+  const ScreenPicture whole_row =
+      parse_tmux_capture(start + std::string(ScreenPicture::columns - 2, ' '));
+  EXPECT_TRUE(expected.matches(whole_row, 1, 1));
+  EXPECT_TRUE(expected.shown_in(whole_row, 1, 1));
+}
+
 TEST(ExpectedScreenCentredColumn, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(centred_column(30), 25);
   EXPECT_EQ(centred_column(31), 24);  // 24.5
